When midnight falls while the title bar is being redrawn, the clock can show the new day's time, 00:00:00, beside the old day's month, day and year. On New Year's Eve all three are wrong at once. The wrong pair stays on screen until the next redraw, because the time just shown is also the time remembered. The date and time that a redraw puts in the title bar should always belong to the same day. Where things are drawn, their text and colour, and the remembered time matching the printed time should stay as they are.

ShowClock takes its date and its time from two separate calls. It calls pc.Today() at the top, prints the year and the month and day from that string, and only then calls pc.TimeOfDay() for the time cells. Each string is right for the instant at which it is read, but nothing ties the two instants together. All the date printing happens between them, which makes the gap longer than it has to be.

The gap matters once a day. Suppose Today() gives "12-31-1995" just before midnight, and midnight passes before TimeOfDay() is called. The present lines print 1995 at kYearColumn and "  December 31," at kDateColumn, then 00:00:00 at kTimeColumn. That describes a moment a whole day in the past. Since lastTime becomes 00:00:00 as well, the refresh rule of the waiting loops, which redraws when the time of day has changed, sees nothing to do until the next second. If no waiting loop runs just then, the wrong pair stays for longer.

The existing comment in ShowClock covers a neighbouring problem: a second that turns between printing and remembering must not be lost. That is solved by remembering exactly the text that was printed, and I keep it. It does not help the date, because the date is never compared with anything.

Swapping the two calls is the obvious small fix, but it only reverses the error. With the time read first, 23:59:59 could stand beside January 1. Whichever value comes first can be out of date by the time the second is read, so I need a way to notice that the day turned in between.

Pc also offers Now(), which returns date and time together as a LocalTime, and a single reading cannot be split by midnight. The cost is that I would have to format both strings here. The remembered time is compared with what TimeOfDay() returns, so my formatting would have to match that function character for character, and any difference would make every pass of a waiting loop redraw the title bar. Keeping Today() and TimeOfDay() as the only sources of the text avoids that second copy of the format.

So I read the date, then the time, then the date again, in a small helper, ReadMoment, that returns both strings as a Moment. If the two dates agree, the time was read between two readings of the same day and belongs to it. If they differ, midnight passed somewhere in between. I then take the later date and read the time once more. One repeat is enough and no loop is needed, because the next midnight is a day away from a reading that has only just seen the new date.

For the New Year example, the second date reading gives "01-01-1996", which differs from "12-31-1995". The helper keeps the new date and reads the time again, so the title bar shows "   January 01,", 1996 and 00:00:00. It makes no difference whether the first time reading was 23:59:59 or 00:00:00, since that value is discarded. On an ordinary redraw, say "03-14-1995" at 10:20:30, both date readings agree, and the text is what the present code prints when no second turns during the drawing. The only extra work is one more call to Today() and a string comparison.

Both strings are now settled before the first cell is printed, so the time is read slightly earlier than before. A second can therefore turn while the title bar is being drawn, and the time shown is then one second old. That is harmless: lastTime holds the printed text, so the next pass sees a different time and redraws. The comment about the turning second needs new wording, because the turn it describes now falls during the drawing and not between two calls. The drawing order stays year, then month and day, then time, so the text cursor ends up where it does now, and the black text colour is still set first.

A test should use a clock that crosses midnight after a chosen number of readings, since a clock that only moves at idle points would probably never turn inside ShowClock. Turning it after the first reading and, separately, after the second covers both sides of the time reading. In each case the title bar should hold the new day's date and year with a time just after midnight, and the string passed as lastTime should equal the printed time. A case with a steady clock should pin that the ordinary text is unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The title bar's clock and date, redrawn whenever a waiting loop sees the time
-// of day change, and the rising tone sweep that keeps the clock going.
+// The title bar's clock and date, read as one moment and redrawn whenever a
+// waiting loop sees the time of day change, and the rising tone sweep that
+// keeps the clock going.
 #include "menu/widgets/clock.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "menu/widgets/drawing.h"
 
@@ -31,6 +34,28 @@
 constexpr double kHertzPerTick = 7000;
 static_assert((kSweepLast - kSweepFirst) / kSweepStep + 1 == 36);
 
+// A date and a time of day that belong together, as the PC words them.
+struct Moment {
+  std::string date;
+  std::string time;
+};
+
+// The PC gives its date and its time in separate readings, and midnight may
+// turn between them. The date is therefore read again after the time: when it
+// has changed, the new date is taken with a time read after it. Once is enough,
+// the next midnight being a day away.
+Moment ReadMoment(Pc& pc) {
+  Moment moment;
+  moment.date = pc.Today();
+  moment.time = pc.TimeOfDay();
+  std::string dateAfter = pc.Today();
+  if (dateAfter != moment.date) {
+    moment.date = std::move(dateAfter);
+    moment.time = pc.TimeOfDay();
+  }
+  return moment;
+}
+
 }  // namespace
 
 std::string_view MonthText(std::string_view monthDigits) {
@@ -45,7 +70,8 @@
 
 void ShowClock(Pc& pc, std::string& lastTime) {
   pc.SetColor(colour::kBlack);
-  const std::string today = pc.Today();
+  const Moment now = ReadMoment(pc);
+  const std::string& today = now.date;
   pc.Locate(kClockRow, kYearColumn);
   pc.PrintText(today.size() >= 4 ? std::string_view(today).substr(today.size() - 4)
                                  : std::string_view(today),
@@ -56,12 +82,11 @@
     pc.Locate(kClockRow, kDateColumn);
     pc.PrintText(std::string(name) + day + ",", LineEnd::Yes);
   }
-  // The text printed is the text remembered, so a second that turns between the
-  // two is redrawn at the next pass rather than skipped.
-  const std::string time = pc.TimeOfDay();
+  // The text printed is the text remembered, so a second that turns while the
+  // title bar is being drawn is redrawn at the next pass rather than skipped.
   pc.Locate(kClockRow, kTimeColumn);
-  pc.PrintText(time, LineEnd::Yes);
-  lastTime = time;
+  pc.PrintText(now.time, LineEnd::Yes);
+  lastTime = now.time;
 }
 
 void RefreshClock(Pc& pc, std::string& lastTime) {
